The dialog save test can pass or end in ways that hide a problem. Its comparison of per-key writing with the single write also succeeds when neither run saved anything. The warning count is taken after the last save, so a silent failed save and a wrongly warning successful one cancel out. If the program does not start, the test stops with its rename hook still installed, and that hook refers to variables that no longer exist. A save that never happened should fail the test, a warning should be tied to the failed save, and later tests should find the global settings restored.

The comparison of the two writing modes starts a fresh `TestApp` for each value of `batched`, calls `save(t, 4)`, stores the bytes of config.ini and finally expects `bytes[0]` and `bytes[1]` to be equal. Nothing there shows that a save took place. `save` ignores what `WithModal` returns, and it hands back `before` as a plain `QByteArray`, which stays empty when the dialog callback never runs. The comparison does not look at that result either.

Take the settings case with no modal dialog coming up. Under the present lines, both runs leave the file as the start wrote it, the temporary path becomes "DIR" in both, and `EXPECT_EQ(bytes[0], bytes[1])` passes. The later loop would probably fail, but on a comparison with an empty `before` and a `renames` value left over from earlier, which points at the wrong thing. With an optional result, `save` yields no value in that situation, and the assertion stops the test at n = 4 in the first run, where the cause is plain.

A dialog that opens but whose save button does nothing is a second way to get two equal files. To catch it I want a check that the file changed, but I cannot safely demand that of the first save, because the values it starts from are the program's defaults and these lines do not say what they are. So I keep 4 and follow it with a save of 2 in the same program. Whatever the first save did, the second one asks for the values that belong to 2, and the later loop already expects a save with n = 2 to change the file. That makes the inequality after the second save a sound expectation. It also means that the two modes are compared after two successive saves instead of one.

I considered expecting more than one rename in the run with batching off, since the comment speaks of one write per key. The declaration of `setBatching` only promises that every default is written on its own, so an exact or minimum count for explicit writes would rest on a guess. I leave the number of writes to the later loop, which already states it for the normal mode.

The warning check has a similar blind spot. The loop saves with n = 3 while the hook refuses the rename, then twice with n = 2 while it allows it, and the size of `warnings` is compared with 1 only after all three. If the refused save stayed silent and the first successful one warned, the total would still be 1 and the test would pass. Checking the size after every save gives 0 for n = 3 in that example, so it fails at once. For the correct program the size is 1 after the first save and remains 1 after the other two, so the check inside the loop also covers what the final one covered.

The remaining weakness is the clean-up. The hook passed to `setBeforeRename` captures `renames` and `fail` by reference, and it is cleared only by the last statement of the test. `ASSERT_TRUE(t.start())` returns from the function when it fails, which skips that statement. A later test in the same process that replaces a file would then run a lambda whose references are dangling.

The new assertions on `save` add further early returns, and one of them lies in the stretch where batching may be off. A scope guard fits this better than repeating the clean-up before each return. I declare it after `renames` and `fail`, so it is destroyed before them, and it both clears the hook and turns batching back on. The explicit `setBatching(true)` after the two saves stays, because the second run starts its `TestApp` before it sets its own mode and would otherwise do so with batching off.

This is test code, so the checks are themselves what has to be pinned down: a dialog that does not open, a second save that leaves the file alone, and a warning at the wrong save must each fail. The existing expectations on the number of renames and on the old bytes keep their meaning; the latter now reads the value out of the optional after it has been asserted to be present.

@@ -7,10 +7,13 @@
 #include "settings/TimeField.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 TEST(DialogSaves, OneWriteOfTheWholeFileOrTheOldBytesAndAMessage)
 {
@@ -31,12 +34,19 @@
     };
     int renames = 0;
     bool fail = false;
+    // However the test ends: the hook refers to the two variables above, and both settings
+    // would reach the tests that follow.
+    const auto restore = qScopeGuard([] {
+        AtomicFile::setBeforeRename({});
+        ConfigFile::setBatching(true);
+    });
     AtomicFile::setBeforeRename([&](const QString&) { return ++renames, !fail; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Saves once; the bytes before the save (opening the dialog may fill in defaults first).
+        // Saves once; the bytes before the save (opening the dialog may fill in defaults first),
+        // nothing when no dialog came up to save in.
         auto save = [&](TestApp& t, int n) {
-            QByteArray before;
+            std::optional<QByteArray> before;
             WithModal<QDialog>([&] { (t.app.get()->*c.show)(&t.app->mainForm()); }, [&](QDialog& d) {
                 renames = 0;
                 before = t.w.iniBytes();
@@ -44,14 +54,22 @@
             });
             return before;
         };
-        QByteArray bytes[2]; // one write per key, and the dialog's one write: the same bytes
+        // One write per key, and the dialog's one write: the same bytes after each of two saves.
+        std::vector<QByteArray> bytes[2];
         for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "one write" : "one write per key");
             TestApp t;
             ASSERT_TRUE(t.start());
             ConfigFile::setBatching(batched);
-            save(t, 4);
+            for (const int n : {4, 2}) {
+                const std::optional<QByteArray> before = save(t, n);
+                ASSERT_TRUE(before.has_value()) << n;
+                if (n == 2) { // other values than the first save's: the file must change
+                    EXPECT_NE(t.w.iniBytes(), *before);
+                }
+                bytes[batched].push_back(t.w.iniBytes().replace(t.w.tmp.path().toUtf8(), "DIR"));
+            }
             ConfigFile::setBatching(true);
-            bytes[batched] = t.w.iniBytes().replace(t.w.tmp.path().toUtf8(), "DIR");
         }
         EXPECT_EQ(bytes[0], bytes[1]);
 
@@ -59,11 +77,12 @@
         ASSERT_TRUE(t.start());
         for (const auto& [n, failing, writes] : {std::tuple{3, true, 1}, {2, false, 1}, {2, false, 0}}) {
             fail = failing;
-            const QByteArray before = save(t, n);
+            const std::optional<QByteArray> before = save(t, n);
+            ASSERT_TRUE(before.has_value()) << n;
             EXPECT_EQ(renames, writes) << n;
-            EXPECT_EQ(t.w.iniBytes() == before, writes == 0 || failing) << n;
+            EXPECT_EQ(t.w.iniBytes() == *before, writes == 0 || failing) << n;
+            // The failed save, the first one, said so; the later ones add no message.
+            EXPECT_EQ(t.w.dialogs.warnings.size(), 1u) << n;
         }
-        EXPECT_EQ(t.w.dialogs.warnings.size(), 1u); // the failed save said so
     }
-    AtomicFile::setBeforeRename({});
 }
